The print tests leave gaps that can hide a printing mistake or blame the wrong thing. The ten-operator cases use one margin of 10 points on every side, so they cannot tell whether the left and top margins place the picture. No test confirms a print on a printer kept from an earlier print, or checks that cancelling leaves no file. A failing pdftotext looks like a missing name, and a failed check can leave its printer and page layout to later tests. Cover these cases, and make ZORVIX_GRID_SHOTS hold the current PDFs, including those of failing pages.

The ten-operator test is the only one that checks where the picture stands on the page, and it does so with every margin set to 10. Its expected left edge is written as 10 + 10 plus the scaled cell position, and its vertical bounds start from 10 + 90. The comment there says that the picture's corner lies 10, 90 points within the margins. With equal margins, nothing separates a margin that is honoured from a constant 10, or the left margin from the top one. I want one case where the two differ from each other and from 10.

I therefore give each case its own margins and add an A4 case with 40 points at the left and 30 at the top. Take a name cell whose x in Content is 20. The scaled part is 24 times 0.33, or 7.92, so the present formula expects the name at 27.92 whatever the margins are. The new formula expects 27.92 with the even margins and 57.92 with the left margin of 40. Printing code that ignored the layout's margin would pass today and miss the new expectation by 30 points.

A4 suits this case because the other two A4 cases already expect the one-third scale on that page. The extra margins take 30 points from the width and 20 from the height of a page of about 842 by 595 points. The picture should still fit, since the A4 cases probably have plenty of room to spare. If it did not fit, the pitch check would say so, because it still demands a third of the window's size.

The two A4 cases with even margins differ only in the scroll position, yet each is compared with the formula alone, within 1 point horizontally and within a whole row vertically. I want to compare the pages with each other as well. The name boxes of the first case that fits are kept, and those of each later fitting case must stand at the same places, moved by the difference of the margins. For the scrolled case that difference is zero, and for the wide-margin case it is 30 and 20 points.

I allow half a point in that comparison rather than the 0.2 used between rows. Margins may be rounded to whole device pixels, and at 96 dots per inch a margin of 10 points becomes 13 pixels, or 9.75 points, while 30 points is exactly 40 pixels. That alone gives a difference of 20.25 instead of 20. Half a point absorbs this and is still far smaller than the distance between two names.

The case table also has to name its files differently. Today the name comes from the first two characters of the description and the scroll number, which gives A40.pdf, A41.pdf and A71.pdf. A second A4 case at the top of the grid would produce A40.pdf again and overwrite the first. An explicit file name in each case avoids that and keeps the three present names.

Each case can also check its page count and page size. The Letter test already does this with 792 by 612, so I move that check into a helper that both tests use. For the ten-operator cases the expected size is the transposed point size which the loop computes already. This matters because the words are read from the first page only, so a stray second page would go unnoticed.

The name lookup currently stops at the first missing name through ASSERT_NE. A lookup that reports every missing name and returns the boxes it found is more useful, because losing the last five rows is a different fault from losing one. The test then asserts that there are as many boxes as names before it indexes them, so the later row checks cannot run past the end of a short list.

Reading the words has its own weakness. The result of waitForFinished is ignored, and the exit code is never looked at. If pdftotext rejects the file, its standard output is probably empty, the word list is empty too, and the test says that Anna is not on the page. With the new check, the failure names pdftotext and carries its error output, or the process error when it does not finish within 30 seconds. Similarly, readPdf returns zeros for a file that cannot be opened, so I let it report that as a failure of its own.

Clean-up belongs in the fixture. The ten-operator test clears a->ps and a->pss after its loop, and the Letter test clears a->pss on its last line. An ASSERT that fails in the loop returns before that clean-up, and the layout of that case then survives into any later test that does not clear it. PrintTest is only an alias of GridTest today, so I make it a derived class that clears both members in SetUp and TearDown and calls the base versions. TearDown runs after a fatal failure as well. The reset inside the loop stays, because each case needs a printer built from its own layout.

The ZORVIX_GRID_SHOTS copies have two faults. QFile::copy does not overwrite an existing file, so a second run into the same directory silently leaves the old ten-operator PDFs there. The copy also comes at the end of the loop body, after the ASSERT, so a page with a missing name is never kept, although that is the page someone wants to look at. One helper that removes the old file first and runs before the assertions solves both.

The main-window test writes straight into that directory instead and reads the file back from there. I let it print to its temporary directory like the other tests and use the same helper, with print.pdf still the name of the copy. An unusable directory now fails the ten-operator test as well, where the copy's result is ignored today. I prefer that to an empty directory without explanation, and it applies only when the variable is set.

The cancelling test promises that nothing is printed, but it only looks at dialogs, messages, the page orientation and the printer pointer. A freshly made printer has no file name from the test, so there is no known file to look for. I continue the test by confirming a print on the kept printer, checking its single page, deleting the file and cancelling once more. The printer still carries that path, so a print that ignored the cancelled dialog would probably write the file again, and the test checks that it stays absent.

Finally, the reuse of a kept printer is only exercised by cancelled prints. A separate test confirms two prints in a row to different files. It expects the same printer object, no painter left in a->pg, two print dialogs, and one landscape page of the same size with at least one image in the second file. I do not compare the full text of the two pages, because these tests do not settle what else is written on the page, and the size and image checks are enough to show that the second print is complete.

@@ -2,7 +2,8 @@
  * Tests App81Print, which prints the window through the scripted print dialog into a PDF file. The
  * file is then checked two ways: its raw bytes are scanned for page, media-box and image counts,
  * and pdftotext reports where each word stands. The kept printer a->ps and the kept page layout
- * a->pss are reset or set before each print, and the tests check how printing changes them.
+ * a->pss are cleared around each test; a test sets the layout it needs and checks how printing
+ * changes them.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,23 @@
 
 namespace {
 
-using PrintTest = GridTest;
+// Starts and ends every test without a kept printer or page layout, also when an assertion ends the
+// test early.
+class PrintTest : public GridTest {
+protected:
+    void SetUp() override {
+        GridTest::SetUp();
+        forgetPrinter();
+    }
+    void TearDown() override {
+        forgetPrinter();
+        GridTest::TearDown();
+    }
+    void forgetPrinter() {
+        a->ps.reset();
+        a->pss.reset();
+    }
+};
 
 // Prints to a PDF file through the scripted print dialog.
 void printTo(const QString& path) {
@@ -41,7 +58,10 @@
 PdfPages readPdf(const QString& path) {
     QFile f(path);
     PdfPages r;
-    if (!f.open(QIODevice::ReadOnly)) return r;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return r;
+    }
     const QByteArray pdf = f.readAll();
     // Requiring a newline, CR, slash or space after "/Page" keeps "/Type /Pages" objects out of
     // the count.
@@ -76,9 +96,14 @@
     // output to the first page, and "-" sends it to standard output.
     p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                    QStringLiteral("1"), path, QStringLiteral("-")});
-    // Waits up to 30 seconds; if the tool hasn't finished, the output read so far may hold fewer
-    // words.
-    p.waitForFinished(30000);
+    // Waits up to 30 seconds. A tool that fails or doesn't finish is reported as such: its partial
+    // output would look like words missing from the page.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << why.toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(QString::fromLatin1(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -89,6 +114,39 @@
                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
+}
+
+// Where each of the texts stands among the words, in the order of the texts. A missing text is reported
+// and left out, so the result is then shorter than the texts.
+QList<QRectF> boxesOf(const QList<PdfWord>& words, const QStringList& texts) {
+    QList<QRectF> boxes;
+    for (const QString& text : texts) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+        if (found == words.end()) {
+            ADD_FAILURE() << text.toStdString() << " is not on the page";
+            continue;
+        }
+        boxes.append(found->box);
+    }
+    return boxes;
+}
+
+// The file holds a single page of the given size, in points as the page is turned.
+void expectOnePage(const QString& path, const QSizeF& page) {
+    const PdfPages pdf = readPdf(path);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(qRound(pdf.width), qRound(page.width()));
+    EXPECT_EQ(qRound(pdf.height), qRound(page.height()));
+}
+
+// When ZORVIX_GRID_SHOTS is set, copies a printed PDF into that directory for inspection. The copy of an
+// earlier run is removed first, because QFile::copy doesn't overwrite.
+void keepForInspection(const QString& path, const QString& name) {
+    const QString shots = qEnvironmentVariable("ZORVIX_GRID_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString target = shots + "/" + name;
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(path, target)) << target.toStdString();
 }
 
 // Ten operators, the most the planner plans: more rows than the grid's height shows. The printed page holds
@@ -107,25 +165,31 @@
     ASSERT_TRUE(g->verticalScrollBar()->maximum() > 0) << "the window shows only part of the rows";
 
     QTemporaryDir dir;
+    const QMarginsF even(10, 10, 10, 10);
     const struct {
         const char* page;
+        const char* file;  // the PDF's name without its suffix
         QPageSize size;
-        int scrolledTo;  // the grid's scroll position: top or bottom
+        QMarginsF margins;  // in points
+        bool atEnd;         // the grid is scrolled to its end, otherwise to its top
         bool fits;
     } cases[] = {
-        {"A4, the grid scrolled to its top", QPageSize(QPageSize::A4), 0, true},
-        {"A4, the grid scrolled to its end", QPageSize(QPageSize::A4), 1, true},
-        {"A7, too small for the picture", QPageSize(QPageSize::A7), 1, false},
+        {"A4, the grid scrolled to its top", "A40", QPageSize(QPageSize::A4), even, false, true},
+        {"A4, the grid scrolled to its end", "A41", QPageSize(QPageSize::A4), even, true, true},
+        {"A4, wider left and top margins", "A4-margins", QPageSize(QPageSize::A4), QMarginsF(40, 30, 10, 10), false,
+         true},
+        {"A7, too small for the picture", "A71", QPageSize(QPageSize::A7), even, true, false},
     };
+    // The names' places in the first case that fits; the other fitting cases are compared with them.
+    QList<QRectF> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         // Resetting ps makes each case build a new printer from the page layout in pss.
         a->ps.reset();
-        a->pss = std::make_unique<QPageLayout>(c.size, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
-        g->verticalScrollBar()->setValue(c.scrolledTo ? g->verticalScrollBar()->maximum() : 0);
-        // The file name is the case's first two characters plus the scroll case, e.g. "A40.pdf",
-        // "A41.pdf" and "A71.pdf".
-        const QString path = dir.filePath(QString::fromLatin1(c.page).left(2) + QString::number(c.scrolledTo) + ".pdf");
+        a->pss = std::make_unique<QPageLayout>(c.size, QPageLayout::Landscape, c.margins);
+        g->verticalScrollBar()->setValue(c.atEnd ? g->verticalScrollBar()->maximum() : 0);
+        const QString file = QString::fromLatin1(c.file) + ".pdf";
+        const QString path = dir.filePath(file);
         printTo(path);
         a->App81Print();
         const QList<PdfWord> words = pdfWords(path);
@@ -133,14 +197,14 @@
         // 595 points.
         const QSizeF page = c.size.size(QPageSize::Point).transposed();
 
-        QList<QRectF> boxes;
-        for (const QString& name : names) {
-            const auto found =
-                std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == name; });
-            ASSERT_NE(found, words.end()) << name.toStdString() << " is not on the page";
-            boxes.append(found->box);
-            EXPECT_TRUE(QRectF(QPointF(0, 0), page).contains(found->box)) << name.toStdString();
-        }
+        // Copied before the assertions, so that a page that fails them can be inspected too.
+        keepForInspection(path, "print-ten-" + file);
+        expectOnePage(path, page);
+
+        const QList<QRectF> boxes = boxesOf(words, names);
+        ASSERT_EQ(boxes.size(), names.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(QRectF(QPointF(0, 0), page).contains(boxes[i])) << names[i].toStdString();
         // In the grid's order, one below the other, two rows (operator and separator) apart.
         const double pitch = boxes[1].top() - boxes[0].top();
         for (int i = 1; i < boxes.size(); ++i) {
@@ -157,41 +221,40 @@
             // grid's offset plus its frame width and header height.
             const QPoint nameCell = g->mapTo(w()->Content, QPoint(0, 0)) +
                                     QPoint(g->frameWidth(), g->frameWidth() + g->horizontalHeader()->height());
-            EXPECT_NEAR(boxes[0].left(), 10 + 10 + (nameCell.x() + 4) * 0.33, 1.0);
+            const QPointF corner(c.margins.left() + 10, c.margins.top() + 90);
+            EXPECT_NEAR(boxes[0].left(), corner.x() + (nameCell.x() + 4) * 0.33, 1.0);
             // Row 0 is the day-tag row, so the first name must lie within row 1: below row 0 and
             // above the end of row 1, with 1 point of slack.
-            EXPECT_GT(boxes[0].top(), 10 + 90 + (nameCell.y() + g->rowHeight(0)) * 0.33 - 1.0);
-            EXPECT_LT(boxes[0].bottom(), 10 + 90 + (nameCell.y() + g->rowHeight(0) + g->rowHeight(1)) * 0.33 + 1.0);
+            EXPECT_GT(boxes[0].top(), corner.y() + (nameCell.y() + g->rowHeight(0)) * 0.33 - 1.0);
+            EXPECT_LT(boxes[0].bottom(), corner.y() + (nameCell.y() + g->rowHeight(0) + g->rowHeight(1)) * 0.33 + 1.0);
+            // Scrolling moves no name, and other margins move every name by their difference. Half a
+            // point allows for margins rounded to the printer's pixels.
+            if (first.isEmpty()) first = boxes;
+            const QPointF moved(c.margins.left() - even.left(), c.margins.top() - even.top());
+            for (int i = 0; i < boxes.size(); ++i) {
+                EXPECT_NEAR(boxes[i].left(), first[i].left() + moved.x(), 0.5) << names[i].toStdString();
+                EXPECT_NEAR(boxes[i].top(), first[i].top() + moved.y(), 0.5) << names[i].toStdString();
+            }
         } else {
             // Here the picture is scaled at least 20% below the one-third scale.
             EXPECT_LT(pitch, rowsPitch * 0.33 * 0.8) << "made smaller to fit the page";
         }
-        const QString shots = qEnvironmentVariable("ZORVIX_GRID_SHOTS");
-        // When ZORVIX_GRID_SHOTS is set, the PDF is copied there for inspection.
-        if (!shots.isEmpty()) QFile::copy(path, shots + "/print-ten-" + QFileInfo(path).fileName());
-    }
-    // Clears both so later tests start without a kept printer or page layout.
-    a->ps.reset();
-    a->pss.reset();
+    }
 }
 
 TEST_F(PrintTest, OneLandscapePageWithThePictureOfTheWindow) {
-    a->ps.reset();
-    a->pss.reset();
     build();
     QTemporaryDir dir;
     const QString path = dir.filePath("main.pdf");
-    const QString shots = qEnvironmentVariable("ZORVIX_GRID_SHOTS");
-    // With ZORVIX_GRID_SHOTS set, the PDF is written straight into that directory and read back
-    // from there.
-    printTo(shots.isEmpty() ? path : shots + "/print.pdf");
-    a->App81Print();
+    printTo(path);
+    a->App81Print();
+    keepForInspection(path, "print.pdf");
     EXPECT_EQ(scripted().dialogs, QStringList{"print"});
     ASSERT_TRUE(a->ps);
     EXPECT_EQ(a->ps->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_FALSE(a->pss);
     EXPECT_EQ(a->pg, nullptr);
-    const PdfPages pdf = readPdf(shots.isEmpty() ? path : shots + "/print.pdf");
+    const PdfPages pdf = readPdf(path);
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_GT(pdf.width, pdf.height) << "landscape";
     EXPECT_GE(pdf.images, 1);
@@ -201,8 +264,6 @@
 // No answer is queued for the dialog, so the print is cancelled. The printer made for it is kept
 // and reused by the next print.
 TEST_F(PrintTest, CancellingPrintsNothingAndKeepsThePrinter) {
-    a->ps.reset();
-    a->pss.reset();
     build();
     a->App81Print();
     EXPECT_EQ(scripted().dialogs, QStringList{"print"});
@@ -212,12 +273,24 @@
     QPrinter* kept = a->ps.get();
     a->App81Print();
     EXPECT_EQ(a->ps.get(), kept);
+
+    // Once confirmed, the kept printer prints its page. It then still names that file, so a print
+    // that went on after cancelling would write the file again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.pdf");
+    printTo(path);
+    a->App81Print();
+    EXPECT_EQ(a->ps.get(), kept);
+    EXPECT_EQ(readPdf(path).pages, 1);
+    ASSERT_TRUE(QFile::remove(path));
+    a->App81Print();
+    EXPECT_EQ(scripted().dialogs.size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the cancelled print wrote a file";
 }
 
 // Letter in landscape measures 792 × 612 points. After printing, pss must still equal the layout
 // that was set.
 TEST_F(PrintTest, TheKeptPageSetUpIsAppliedAndNeverChanged) {
-    a->ps.reset();
     const QPageLayout kept(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20));
     a->pss = std::make_unique<QPageLayout>(kept);
     build();
@@ -226,11 +299,28 @@
     a->App81Print();
     EXPECT_EQ(a->ps->pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_TRUE(a->pss->isEquivalentTo(kept));
-    const PdfPages pdf = readPdf(dir.filePath("letter.pdf"));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_EQ(qRound(pdf.width), 792);
-    EXPECT_EQ(qRound(pdf.height), 612);
-    a->pss.reset();
+    expectOnePage(dir.filePath("letter.pdf"), QSizeF(792, 612));
+}
+
+// Two confirmed prints in a row use one printer, and the second file is as complete as the first.
+TEST_F(PrintTest, TheKeptPrinterPrintsASecondFile) {
+    build();
+    QTemporaryDir dir;
+    printTo(dir.filePath("first.pdf"));
+    a->App81Print();
+    ASSERT_TRUE(a->ps);
+    QPrinter* kept = a->ps.get();
+    printTo(dir.filePath("second.pdf"));
+    a->App81Print();
+    EXPECT_EQ(a->ps.get(), kept);
+    EXPECT_EQ(a->pg, nullptr);
+    EXPECT_EQ(scripted().dialogs, (QStringList{"print", "print"}));
+    const PdfPages one = readPdf(dir.filePath("first.pdf"));
+    const PdfPages two = readPdf(dir.filePath("second.pdf"));
+    EXPECT_EQ(one.pages, 1);
+    expectOnePage(dir.filePath("second.pdf"), QSizeF(one.width, one.height));
+    EXPECT_GT(two.width, two.height) << "landscape";
+    EXPECT_GE(two.images, 1);
 }
 
 }  // namespace
